The window title test can pass without having compared every title it lists. A visited window whose name is missing from the table of expected titles is silently skipped, and a listed window that is never visited goes unnoticed. The titles are also read only during the tour of the windows. They are not checked at the first show, nor after the history window changes its title for another receipt kind while it is on the screen. Please close these gaps, so that a lost comparison or a stale window manager title fails the test.

The tour test collects a SeenTitle for each visited window and then does two things with the collection. First it checks that WM_NAME and _NET_WM_NAME equal windowTitle(). Then it compares windowTitle() with the table named expected. The first part covers every visited window. The second part covers only those windows whose name happens to be a key of the table.

The weak point is the line that continues when expected.find(s.what) returns end(). It is there because at least one visited window has no entry, which is probably the colour chooser, since the visiting code opens one from the customization dialog. The line does not distinguish that intended exception from a mistake, however. The table keys are plain strings that have to match names chosen in another file, and nothing checks that they do.

Take the entry "question box" with the title "確認" and suppose the visiting code starts calling that window "confirmation box". Under the present lines the visit count is still 10, find returns end(), the loop continues, and the test passes although "確認" was never compared with anything. Under the new lines the window goes into unlisted, which then holds two names where 1 is expected, and found.count("question box") is 0 where 1 is expected. Both checks fail, and the messages name the windows concerned.

I therefore want two complementary checks after the comparison loop. Each key of expected must have been met, and exactly one visited window may be without an entry. Since the test already asserts 10 visits, the two together also rule out a listed window being visited twice in place of another one. I considered adding the exception to the table with its title instead. That title probably comes from the toolkit and may vary with its version or translation, so a count with the names in the failure message is the safer choice.

The comparison itself stays inside the loop, against expected and not against a copy from which entries are removed. With a shrinking copy, a second visit under the same name would no longer have its title compared, and that would weaken a check that exists today. A separate set of found names avoids this.

The second gap is about time. The tour reads the properties while each window is on the screen, but it does not follow a title that changes after the window has appeared. The history window is the natural case. Its activation layout includes the title, and the customization dialog runs that layout after OK. A title set on a window that is already mapped has to reach both X properties again, so one of them could stay behind without the tour noticing.

The new HistoryTitle test builds the main and history windows from a small settings file, just as the start-up test does, and waits for the main window to be exposed. It then sets HistSet to 0, 1 and 2 in turn and calls FormActivate() after each. After every step both properties must equal windowTitle(). The three titles must also differ from one another, because otherwise a title that never changes would satisfy the comparison trivially.

For kind 2, the input receipt, the expected text is known: " 入力レシート", with its leading blank. Suppose FormActivate() sets that title while WM_NAME still holds the text of kind 1. No present check looks at this moment, so the fault would pass. Under the new lines wmName differs from title, and the equality check fails with the trace "receipt kind 2". For kinds 0 and 1 I do not assert the exact text. I only know the names that the printed heading uses for those kinds, and whether the title bar wraps them in the same way still has to be checked.

The third moment is the first show. The start-up test already opens both windows and reads _NET_WM_STATE over its own connection, so it is the right place to read the titles as well. The main window's title is compared with TMForm::kWindowTitle, and both windows have their properties compared with their own titles. I also assert x.Ok() there, because without a connection every property read that follows would be meaningless.

With three places reading and comparing titles, the reading and the comparison should exist once. Look waits for the X server to catch up and then fills a SeenTitle. ExpectShownExactly checks that the title is not empty and that both properties match it. Both are free functions taking what they need, because the new test and the start-up test do not use the WindowTitles fixture. Keeping the synchronisation inside Look matters, since a read made before the server has handled the request would see the old value and fail at random.

The tour keeps its order and strength: the visit count is asserted first, then the exactness of every window, then the table. SCOPED_TRACE moves into the helper, so a failure still names the window. In the new test an outer trace adds the receipt kind, which matters because the window name is the same in all three rounds.

A few smaller things follow. The test uses std::map and std::vector without including their headers itself, so I include those together with the ones for std::set and std::uint8_t. The comment at the top of the file also has to say that the titles are checked at the first show and after a change of receipt kind. Nothing in the program needs to change, as the checks only state what its title handling already promises.

@@ -1,5 +1,7 @@
 // Every top-level window of the program shows its own title in the window manager's title
-// bar: WM_NAME and _NET_WM_NAME hold the window title exactly, with nothing appended.
+// bar: WM_NAME and _NET_WM_NAME hold the window title exactly, with nothing appended. So it is
+// from the first show on, and again when the history window, already on the screen, takes the
+// title of another receipt kind.
 #include "EveryWindow.h"
 #include "THForm.h"
 #include "TMForm.h"
@@ -16,9 +18,13 @@
 
 #include <QScreen>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace bansho;
 using bansho::testing::SyncProgramConnection;
@@ -33,6 +39,19 @@
     QString netName; // _NET_WM_NAME
 };
 
+// The window's title and what the window manager reads of it, once the X server has caught up.
+SeenTitle Look(XProperties& x, const QString& what, QWidget* window) {
+    SyncProgramConnection();
+    return {what, window->windowTitle(), x.WmName(window), x.NetWmName(window)};
+}
+
+void ExpectShownExactly(const SeenTitle& s) {
+    SCOPED_TRACE(s.what.toStdString());
+    EXPECT_FALSE(s.title.isEmpty());
+    EXPECT_EQ(s.wmName.toStdString(), s.title.toStdString());
+    EXPECT_EQ(s.netName.toStdString(), s.title.toStdString());
+}
+
 class WindowTitles : public bansho::testing::EveryWindowTest {
 protected:
     void SetUp() override {
@@ -46,18 +65,11 @@
 
 TEST_F(WindowTitles, EveryTopLevelWindowShowsItsOwnTitleExactly) {
     const int visited = VisitEveryWindow([&](const QString& what, QWidget* window) {
-        SyncProgramConnection();
-        seen_.push_back(
-            {what, window->windowTitle(), x_.WmName(window), x_.NetWmName(window)});
+        seen_.push_back(Look(x_, what, window));
     });
     ASSERT_EQ(visited, 10);
     ASSERT_EQ(seen_.size(), 10u);
-    for (const SeenTitle& s : seen_) {
-        SCOPED_TRACE(s.what.toStdString());
-        EXPECT_FALSE(s.title.isEmpty());
-        EXPECT_EQ(s.wmName.toStdString(), s.title.toStdString());
-        EXPECT_EQ(s.netName.toStdString(), s.title.toStdString());
-    }
+    for (const SeenTitle& s : seen_) ExpectShownExactly(s);
     // The titles the program gives its windows.
     const std::map<QString, QString> expected = {
         {"main window", QStringLiteral(" バンショ  ver 3.22")},
@@ -70,16 +82,57 @@
         {"question box", QStringLiteral("確認")},
         {"error box", QStringLiteral(" バンショ v3.22")},
     };
+    std::set<QString> found;
+    QStringList unlisted;
     for (const SeenTitle& s : seen_) {
         const auto it = expected.find(s.what);
-        if (it == expected.end()) continue;
+        if (it == expected.end()) {
+            unlisted << s.what;
+            continue;
+        }
+        found.insert(s.what);
         EXPECT_EQ(s.title.toStdString(), it->second.toStdString()) << s.what.toStdString();
     }
+    // No title of the table went uncompared, and only one window (the colour chooser) is
+    // not in the table.
+    for (const auto& entry : expected)
+        EXPECT_EQ(found.count(entry.first), 1u) << entry.first.toStdString() << " not visited";
+    EXPECT_EQ(unlisted.size(), 1) << unlisted.join(", ").toStdString();
 }
 
 } // namespace
 
 namespace {
+
+// The history window is titled after the receipt kind; a new title given to it while it is on
+// the screen reaches the title bar as exactly as the first one.
+TEST(HistoryTitle, FollowsTheReceiptKindWhileTheWindowIsShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto env = std::filesystem::path(dir.path().toStdString()) / "bansho.ENV";
+    std::ofstream(env, std::ios::binary) << "[BANSHO]\r\nLeft=40\r\nTop=40\r\nWidth=700\r\n";
+    XProperties x;
+    ASSERT_TRUE(x.Ok()) << "cannot reach the private X server";
+    TMForm main(env);
+    THForm hist(main);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(hist.isVisible());
+
+    std::set<QString> titles;
+    for (const int kind : {0, 1, 2}) { // user memo, calculation receipt, input receipt
+        SCOPED_TRACE("receipt kind " + std::to_string(kind));
+        main.Option().HistSet = static_cast<std::uint8_t>(kind);
+        hist.FormActivate();
+        const SeenTitle s = Look(x, "history window", &hist);
+        ExpectShownExactly(s);
+        EXPECT_TRUE(titles.insert(s.title).second) << "the title of another kind";
+    }
+    EXPECT_EQ(hist.windowTitle().toStdString(),
+              QStringLiteral(" 入力レシート").toStdString());
+    hist.hide();
+    main.hide();
+}
 
 // Stay-on-top is in force when the windows first appear, before the program was ever
 // activated; and a place off every screen brings both windows onto the screen, whole.
@@ -96,6 +149,11 @@
     ASSERT_TRUE(hist.isVisible());
     SyncProgramConnection();
     XProperties x;
+    ASSERT_TRUE(x.Ok()) << "cannot reach the private X server";
+    // The titles, too, are there from the first show.
+    EXPECT_EQ(main.windowTitle().toStdString(), TMForm::kWindowTitle.toStdString());
+    ExpectShownExactly(Look(x, "main window", &main));
+    ExpectShownExactly(Look(x, "history window", &hist));
     EXPECT_TRUE(x.Atoms(&main, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(x.Atoms(&hist, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
 
